The mode switch tests check how many colours a mode has, but not whether the screen actually takes on that mode's palette. The blink phases that hosts alternate in mode 10 are not checked either. Please cover both, including that blinking ends on leaving mode 10, because a host showing the wrong palette draws a correct picture in wrong colours.

The table test for a mode switch reads geometry and text colour from the `ScreenState`, but its one check about colours is `paletteSize(m.mode)` against `m.colours`. That is a free function of the mode number and never touches the `screen` object. The palette a host uses comes from `screen.palette()`, which returns what the private `palette_` pointer refers to. If a switch forgot to update that pointer, these checks would still pass.

Take the row for mode 10. The test goes through mode 8 first, so a stale pointer would leave the 16 standard colours in place. The present lines still see 640 by 350 pixels and a palette size of 4, and are satisfied. Comparing `screen.palette()` with `defaultPalette(10)` fails in that case, because the monochrome shades are a different table. The same holds for the rows of modes 11 and 13. For the other rows the detour mode most likely shares the same 16 colours, so there the comparison confirms the result without proving a change. I also check `isGraphics()` there, since it is the screen's own answer to which kind of mode it is in, and the row for mode 0 gives the false case.

Blinking needs its own tests. `paletteForBlinkPhase` picks `monochromePalette(lit)` when `hasBlinkingColour()` is true and the current palette otherwise. I could put a blink flag into `ModeRow`, but then every row would change for a property that only mode 10 has, and the table starts each row from mode 8, so it never leaves mode 10. One `Screen` walked through the modes in ascending order enters mode 11 directly from mode 10, which is the transition where leftover blinking would show. For mode 10 the dark phase must differ from `palette()`; for mode 11 both phases must equal it. The lit phase equals `palette()` in both, because the header promises that mode 10's palette has colour 2 lit.

Knowing that the two phases differ does not say where. If the dark phase also switched off colour 3, ordinary bright text would flicker, and a plain inequality would accept that. So a second test compares the two phases of mode 10 entry by entry and expects a difference at index 2 and nowhere else. I do not spell out RGB values: `monochromePalette` is documented as bright when lit and off otherwise, and the exact shade belongs in a test of the palettes themselves. I copy both phases, so the comparison does not depend on how long the returned references stay distinct.

No new include is necessary, because `services/screen.hpp` already brings in `services/palette.hpp`, and `Rgb` has an equality operator, so whole `Palette` arrays can be compared with `EXPECT_EQ`. The loops attach the mode or colour number to each expectation, since a failed comparison inside a loop would otherwise not say which one it concerns. The program itself stays as it is; these tests only pin down what its interface already promises.

@@ -44,6 +44,9 @@
   EXPECT_EQ(s.cellHeight, m.cellHeight);
   EXPECT_EQ(s.textColour, m.textColour);
   EXPECT_EQ(paletteSize(m.mode), m.colours);
+  // The size above depends on the mode number alone; this is the palette the screen really uses.
+  EXPECT_EQ(screen.palette(), defaultPalette(m.mode));
+  EXPECT_EQ(screen.isGraphics(), m.mode != 0);
   // Clip edges are inclusive: mode 12 is 640 x 480, so they are 639 and 479.
   EXPECT_EQ(s.clipRight, m.width - 1);
   EXPECT_EQ(s.clipBottom, m.height - 1);
@@ -168,6 +171,31 @@
   ASSERT_EQ(screen.setScreenMode(0), ErrorCode::None);
   EXPECT_EQ(s.cell(1, 1), (TextCell{' ', 7, 0}));
   EXPECT_EQ(s.textColour, 7);
+}
+
+TEST(ScreenMode, OnlyModeTenHasTwoBlinkPhases) {
+  // One Screen for all modes, so that mode 11 is entered from mode 10 and has to end the blinking.
+  Screen screen(everyMode);
+  for (const std::int16_t mode : {0, 7, 8, 9, 10, 11, 12, 13}) {
+    ASSERT_EQ(screen.setScreenMode(mode), ErrorCode::None);
+    EXPECT_EQ(screen.hasBlinkingColour(), mode == 10) << "mode " << mode;
+    // palette() shows the blinking colour lit, so the lit phase equals it in mode 10 too.
+    EXPECT_EQ(screen.paletteForBlinkPhase(true), screen.palette()) << "mode " << mode;
+    const bool darkIsTheSame = screen.paletteForBlinkPhase(false) == screen.palette();
+    EXPECT_EQ(darkIsTheSame, mode != 10) << "mode " << mode;
+  }
+}
+
+TEST(ScreenMode, BlinkPhasesOfModeTenDifferOnlyInColourTwo) {
+  Screen screen(everyMode);
+  ASSERT_EQ(screen.setScreenMode(10), ErrorCode::None);
+  const Palette lit = screen.paletteForBlinkPhase(true);
+  const Palette dark = screen.paletteForBlinkPhase(false);
+  // Colour 3 is the default text colour of this mode and must not flicker along with colour 2.
+  for (std::size_t colour = 0; colour < lit.size(); ++colour) {
+    const bool steady = dark[colour] == lit[colour];
+    EXPECT_EQ(steady, colour != 2) << "colour " << colour;
+  }
 }
 
 // An empty background selects the call with one argument. It is not the same as background 0: mode
